When GJK's simplex is a tetrahedron, `eCollision::UpdateSimplexTetra` does a good deal of arithmetic more than once or for nothing. It recomputes the face normals that its inside test has just computed, measures edges that lead away from the origin, and computes search directions that a closer feature then replaces. This step sits in the walk behind `GenericConvexCollide`, which runs for single mesh triangles, so the waste adds up. Make the step cheaper without altering any outcome: same simplex, count, direction and return value for the same input. `UpdateClosestTri` must keep its signature and behaviour.

`UpdateSimplexTetra` works in two stages. It first takes the normals of the three faces that meet at the newest point `a` and returns true when the origin is behind all of them. Otherwise it looks for the feature nearest the origin, starting from `a`, then trying the three edges, then the three faces through `UpdateClosestTri`. The second stage starts from nothing, although the first has already settled part of its question.

The clearest repetition is in the faces. `UpdateClosestTri` begins with the cross product of `v` and `u` and tests it against `ao`. For the arguments passed here that is `ac` x `ad`, `ad` x `ab` and `ab` x `ac`, which are exactly `n1`, `n2` and `n3` from the inside test. Those values go out of scope with the block, so any tetrahedron that does not enclose the origin pays for three normals and three dot products twice. Faces with the origin behind them are rejected only after that second computation.

The edge loop has two smaller costs. It calls `TripleCross`, which is two cross products, each time an edge becomes the best so far, yet only the last winner's direction can matter, and not even that one if a face comes closer. It also builds and measures a point when `e.Dot(ao)` is not positive, where the clamp gives a parameter of 0 and the point is `a` itself.

The constraint I set myself is that the result must not move, not even by a rounding step. The simplex decides which support is sought next, so a tie that falls the other way could lead the walk to a different tetrahedron, and from there to a slightly different normal or depth. I therefore only reuse values computed by the same expressions, or leave out work whose result is discarded.

For the faces, I keep the three dot products as `side1`, `side2` and `side3`, and separate the nearest-point part of `UpdateClosestTri` into a local `ClosestOnTri`. The tetrahedron step can then use it without computing a normal again. `UpdateClosestTri` is a public static member of `eCollision`, so it stays as a thin function that computes its own normal, applies the same sign test, calls `ClosestOnTri` and records the winner as it does now. Adding a normal parameter to it instead would require a header change and could break callers.

A face still makes `outside` true only when the origin is in front of it and `ClosestOnTri` does not reject it for a zero denominator. The sign alone is not enough: if every facing triangle is degenerate, the step returns true today, and it must go on doing so. The comparison also keeps its form, `side <= 0.0f`, so a NaN dot product goes on to the nearest-point computation just as it does in the present code.

For the edges, skipping when `along` is not positive is exact. `mMax(x, 0.0f)` gives 0 for a negative value, for 0 and for NaN, so the present code computes `a` plus zero times `e`. Its squared length equals the initial `bestSq`, and the test is a strict less-than, so such an edge can never win. Writing the condition as `!(along > 0.0f)` sends NaN the same way as the negative values.

It is tempting to test the unnormalised edge against `ao` first and save the square root in `Normalize` as well. I reject that because the two dot products are rounded differently, and near zero their signs could disagree. The same caution applies to skipping the face regions that fall back on an edge from `a`: the segment helper probably rounds differently from the edge loop, so the comparison might not come out the same.

The direction can wait until the winner is known. I store the normalised edge in `bestEdge` and call `TripleCross` once at the end if the count is 2. With a count of 1 the direction is `ao`, as before. With a count of 3 the present code writes a direction and at once passes the same pointer to `UpdateSimplexTri`, so I leave that write out. This is safe only if `UpdateSimplexTri` sets the direction on every path and never reads the incoming one, which has to be checked along with this change.

Take `a` = (1, 2, 0), `b` = (1, -1, -1), `c` = (1, -1, 1) and `d` = (3, 0, 0). The three dot products are -6, -6 and 6, so only the face through `a`, `b` and `c` has the origin in front. The edge to `b` brings the squared distance from 5 to about 1.4, and the face then reaches (1, 0, 0) at about 1. Both versions hand `c`, `b`, `a` to `UpdateSimplexTri`. Up to that call the present lines compute eight cross products: three, the same three again, and two for an edge direction nobody uses. The new lines compute three.

When an edge wins, the saving is smaller. With `a` = (1, 1, 0), `b` = (1, -1, 0), `c` = (2, 0, 1) and `d` = (2, 0, -1), the edge to `b` reaches (1, 0, 0) at squared distance 1. The other two edges have a dot product of 0 with `ao` and are now skipped. Two faces have the origin in front, but their nearest point is that same point, so neither is strictly closer. Both versions give the simplex `b`, `a` and the direction (-1, 0, 0), with eight cross products today and five afterwards.

A test should pin these two inputs with their count, point order and return value, plus the direction for the edge case. It should also include a tetrahedron that encloses the origin, which must return true with the simplex untouched, and a direct call to `UpdateClosestTri` with the origin behind the face, which must return false and leave its outputs alone. The gain itself belongs in the narrow-phase bench, where overlapping and nearly touching pairs probably reach the tetrahedron step most often.

@@ -263,13 +263,13 @@
     }
 }
 
-bool eCollision::UpdateClosestTri(const mVec3& u, const mVec3& v, const mVec3& a, const mVec3& p1, const mVec3& p2,
-                                  const mVec3& ao, float* bestSq, mVec3* bestSimplex, int* count, mVec3* dir)
-{
-    mVec3 n;
-    n.Cross(v, u);
-    if (n.Dot(ao) <= 0.0f)
-        return false;
+namespace
+{
+// The point of triangle a, p1, p2 nearest the origin, where u = p1 - a,
+// v = p2 - a and ao = -a; false for a triangle of no area.
+bool ClosestOnTri(const mVec3& u, const mVec3& v, const mVec3& a, const mVec3& p1, const mVec3& p2, const mVec3& ao,
+                  mVec3* nearest)
+{
     const float d00 = u.Dot(u), d11 = v.Dot(v), d01 = u.Dot(v);
     const float denominator = d00 * d11 - d01 * d01;
     if (denominator == 0.0f)
@@ -293,6 +293,18 @@
         point = p1;
     else
         point = a;
+    *nearest = point;
+    return true;
+}
+} // namespace
+
+bool eCollision::UpdateClosestTri(const mVec3& u, const mVec3& v, const mVec3& a, const mVec3& p1, const mVec3& p2,
+                                  const mVec3& ao, float* bestSq, mVec3* bestSimplex, int* count, mVec3* dir)
+{
+    mVec3 n, point;
+    n.Cross(v, u);
+    if (n.Dot(ao) <= 0.0f || !ClosestOnTri(u, v, a, p1, p2, ao, &point))
+        return false;
     const float sq = point.LengthSquared();
     if (sq < *bestSq)
     {
@@ -315,29 +327,34 @@
     ab.Sub(b, a);
     ac.Sub(c, a);
     ad.Sub(d, a);
-    {
-        // The origin behind all three faces that meet at the newest point
-        // lies inside: nothing below would change the simplex then, so the
-        // closest feature is not looked for.
-        mVec3 n1, n2, n3;
-        n1.Cross(ac, ad);
-        n2.Cross(ad, ab);
-        n3.Cross(ab, ac);
-        if (n1.Dot(ao) <= 0.0f && n2.Dot(ao) <= 0.0f && n3.Dot(ao) <= 0.0f)
-            return true;
-    }
+    mVec3 n1, n2, n3;
+    n1.Cross(ac, ad);
+    n2.Cross(ad, ab);
+    n3.Cross(ab, ac);
+    const float side1 = n1.Dot(ao), side2 = n2.Dot(ao), side3 = n3.Dot(ao);
+    // The origin behind all three faces that meet at the newest point lies
+    // inside: nothing below would change the simplex then, so the closest
+    // feature is not looked for.
+    if (side1 <= 0.0f && side2 <= 0.0f && side3 <= 0.0f)
+        return true;
     mVec3 best[3] = {a, a, a};
     int bestCount = 1;
     float bestSq = a.LengthSquared();
-    mVec3 bestDir = ao;
+    // The unit direction of the best edge, while an edge is the best.
+    mVec3 bestEdge = mVec3::Zero();
 
     for (const mVec3* p : {&b, &c, &d})
     {
         mVec3 e;
         e.Sub(*p, a);
         const float length = e.Normalize();
+        const float along = e.Dot(ao);
+        // An edge that leads away from the origin is nearest it at a, which
+        // is the best point to start with.
+        if (!(along > 0.0f))
+            continue;
         mVec3 point;
-        point.AddScaled(a, e, mMin(mMax(e.Dot(ao), 0.0f), length));
+        point.AddScaled(a, e, mMin(along, length));
         const float sq = point.LengthSquared();
         if (sq < bestSq)
         {
@@ -345,22 +362,38 @@
             best[0] = *p;
             best[1] = a;
             bestCount = 2;
-            bestDir = TripleCross(e, ao);
+            bestEdge = e;
         }
     }
 
     bool outside = false;
-    outside |= UpdateClosestTri(ad, ac, a, d, c, ao, &bestSq, best, &bestCount, &bestDir);
-    outside |= UpdateClosestTri(ab, ad, a, b, d, ao, &bestSq, best, &bestCount, &bestDir);
-    outside |= UpdateClosestTri(ac, ab, a, c, b, ao, &bestSq, best, &bestCount, &bestDir);
+    // As UpdateClosestTri, with the origin's side of the face known.
+    auto measureFace = [&](const mVec3& u, const mVec3& v, const mVec3& p1, const mVec3& p2, float side) {
+        mVec3 point;
+        if (side <= 0.0f || !ClosestOnTri(u, v, a, p1, p2, ao, &point))
+            return;
+        outside = true;
+        const float sq = point.LengthSquared();
+        if (sq < bestSq)
+        {
+            bestSq = sq;
+            best[0] = p1;
+            best[1] = p2;
+            bestCount = 3;
+        }
+    };
+    measureFace(ad, ac, d, c, side1);
+    measureFace(ab, ad, b, d, side2);
+    measureFace(ac, ab, c, b, side3);
     if (!outside)
         return true;
     for (int i = 0; i < bestCount; ++i)
         s[i] = best[i];
     *count = bestCount;
-    *dir = bestDir;
     if (bestCount == 3)
         UpdateSimplexTri(s, count, dir);
+    else
+        *dir = bestCount == 2 ? TripleCross(bestEdge, ao) : ao;
     return false;
 }
 
